The two cases for a failing BBS information rewrite repeat the same preparation and the same save, although they are meant to differ only in which write fails. State the shared parts once, so the two cases cannot drift apart, and keep both checking what they check today.

The table in `cases()` has two entries for `formats::rewriteBbsInformation`, one where the backup fails and one where the new text fails. Both write `kNineLines` to `NODE.DAT`, then run the same rewrite and compare its result with `RewriteResult::Rewritten`. Only the description and the failing write number differ, but each entry carries its own copy of both lambdas. A reader has to compare them line by line to learn that, and a change made to one copy alone would leave the two entries testing different operations, while the comment still says they stop the same rewrite.

I give the two lambdas names at the top of `cases()`, `writeNineLines` and `rewrite`, and let both entries refer to them. Locals are enough because nothing else in the table does this preparation with this save. Generating the two entries in a loop over 1 and 2 would take them out of the braced list and still need a separate description for each number. Merging them into one entry would lose one of the two failure points, so both stay as they are in the table.

The lambdas capture nothing and receive `Dirs` as a parameter, so the copies stored in each entry share no state and do not depend on locals of `cases()` after it returns. The comment about write 1 and write 2 now describes the pair, so it belongs above both entries instead of inside the first save.

The first entry still has the file `NODE.DAT` and the number 1, and its save still returns true only for `Rewritten`; `Failed` and `NotFound` both give false, as before. The second entry has the same file and the number 2, with the same mapping. The descriptions stay word for word, and so does the order of the entries. No new test is needed, because these two entries are themselves the checks and they keep their inputs and expectations.

@@ -86,6 +86,13 @@
 // Each save turns its own kind of result into one bool. A new case needs a setUp that creates the
 // watched file with contents the save will change, or the last check of the loop fails.
 std::vector<Case> cases() {
+    // Shared by the two cases of the BBS information rewrite, which differ only in the write that
+    // fails.
+    const auto writeNineLines = [](Dirs& d) { d.start.write("NODE.DAT", kNineLines); };
+    const auto rewrite = [](Dirs& d) {
+        return formats::rewriteBbsInformation(d.start.path(), "NODE.DAT", d.config) ==
+               formats::RewriteResult::Rewritten;
+    };
     return {
         {"configuration", "KS.CFG", 1,
          [](Dirs& d) { d.start.write("KS.CFG", "old configuration"); },
@@ -131,20 +138,10 @@
              return formats::saveBbsInformation(d.start.path(), d.work.path(), "NODE", d.config)
                  .ok();
          }},
-        {"BBS information rewrite, its backup failing", "NODE.DAT", 1,
-         [](Dirs& d) { d.start.write("NODE.DAT", kNineLines); },
-         [](Dirs& d) {
-             // Write 1 is the backup and write 2 the new text, so this case and the next stop the
-             // same rewrite at its two stages.
-             return formats::rewriteBbsInformation(d.start.path(), "NODE.DAT", d.config) ==
-                    formats::RewriteResult::Rewritten;
-         }},
-        {"BBS information rewrite, the new text failing", "NODE.DAT", 2,
-         [](Dirs& d) { d.start.write("NODE.DAT", kNineLines); },
-         [](Dirs& d) {
-             return formats::rewriteBbsInformation(d.start.path(), "NODE.DAT", d.config) ==
-                    formats::RewriteResult::Rewritten;
-         }},
+        // Write 1 is the backup and write 2 the new text, so these two cases stop the same rewrite
+        // at its two stages.
+        {"BBS information rewrite, its backup failing", "NODE.DAT", 1, writeNineLines, rewrite},
+        {"BBS information rewrite, the new text failing", "NODE.DAT", 2, writeNineLines, rewrite},
         {"area file", "NODE.BWA", 1, [](Dirs& d) { d.start.write("NODE.BWA", "0 OLD\r\n"); },
          [](Dirs& d) {
              return packets::writeAreaFile(d.start.path(), "NODE", {{0, "GENERAL"}}).ok();
